The port range check exercises the payload decoder and the saved entry decoder only with inputs in object form. Both decoders also document a nine-element array form, with the fields in declared order, and no port value is tried that way here. A wrong position or a different range for the port in that form would go unnoticed. Please run the same port values through both decoders in array form as well. Accepted ports must decode to the same numbers, and rejected ones must fail with a text that names the port. The object form checks stay exactly as they are.

The file comment promises that every port case goes into every reader's input, and that a difference between the two decoders shows up as a failure. The loop starts each case from `reader.full`, which is an object with named members. Every port value therefore arrives under the name `port`, and the promise holds for one input shape only.

I know from the declarations of `decode_connection_fields` and `decode_stored_connection` that each accepts an object or a nine-element array. In the array form a value is identified by position alone, so the decoder probably takes a different path to reach the port. If that path picked the wrong element, or converted the number without the range check, the object cases would still pass. That is the gap I want to close.

The existing table already holds the right values. It has zero, 65535 held both unsigned and signed, a negative number and a string. A second table for arrays would drift from the first over time, so I want one table with two users. The table is a local variable inside the test body today, so I turn it into a function, `port_cases`, which returns the same rows, and both tests call it.

For the inputs, I could store a second literal in each `Reader`, written out as an array. That would duplicate each valid input, and the port would then need an index to be replaced. Instead I derive the array from the object with a small helper, `array_form`. It walks the field names in declared order and appends each value that it finds. The port is set by name first, and the helper puts it in the fifth position.

The one irregularity is the eighth field. It is called `password` in the payload and `encrypted_password` in the saved entry. The helper lists both names next to each other and skips whichever one the input lacks, so each input still yields nine elements. The order cannot come from iterating over the object itself, because `Json` keeps its members sorted by name and `database` would come first. The order has to be spelled out in the test, which also makes the test an independent statement of it.

Take the row "top" with the payload reader. Under the present lines, 65535 reaches the decoder only as the member `port` of an object. With the new test it also arrives in the array `["a1", "n", "postgres", "h", 65535, "d", "u", "p", "disable"]`, and the test expects the decoder to return 65535. If the decoder read the port from a neighbouring position, it would meet "h" or "d" there, and the test would fail.

Now take the row "below", whose port is -1. In object form the expected text is "field `port`: invalid value: integer `-1`, expected an integer from 0 to 65535", and that exact comparison stays. In array form the new test puts -1 into the fifth element, requires the decoder to fail, and requires the error to contain "port". A decoder that wrapped -1 round to 65535 in this form would be caught by the first of those two requirements.

I deliberately do not compare the whole error text in array form. The declarations promise that a failure names the fault and the field, but they do not say that the wording matches the object form character for character. It probably does, since one decoder is declared for both forms, but pinning it would go beyond what is documented. Looking for "port" holds the decoders to the documented part. It also rules out a failure that blames some other field, which would mean that the array was rejected for an unrelated reason. I add a comment to `failure` in `PortCase` to say that its full text belongs to the object form.

The accepted rows matter as much as the rejected ones here. If `array_form` produced a wrong order or a wrong count, a test made only of failures could pass for the wrong reason. Because zero and 65535 must decode through the same helper, a badly built array shows up at once. Port 0 needs the same care as in the object test: the branch tests whether `decoded` holds a value, not whether that value is non-zero.

I keep the array check as a separate test, `SameRangeInArrayForm`, instead of adding a second pass inside the existing loop. The two forms have different expectations for the error text, and a separate name shows immediately which form broke. The existing test keeps its name, its rows and its assertions. The file comment needs new wording, because it speaks of a single test and claims that wording is compared throughout, so it now says that ranges are compared in both forms and exact wording in the object form.

@@ -1,8 +1,9 @@
 /*
  * Holds two decoders to one rule for the port: the one for the command argument and the one for
  * the saved entry. Each is wrapped as a Reader that carries a valid input and a function returning
- * just the port or the error. The test puts every port case into every reader's input, so a
- * difference in range or wording between the two shows up as a failure.
+ * just the port or the error. The tests put every port case into every reader's input, once as an
+ * object and once as the nine-element array, so a difference in range between the readers or the
+ * forms shows up as a failure. The exact wording is compared in the object form.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,26 @@
     std::string label;
     Json port;
     std::optional<std::uint16_t> decoded;  // nothing: the failure text below
-    std::string failure;
+    std::string failure;  // the whole text in the object form
 };
 
+// The array form of an object input: the same values in declared field order, without the names.
+// The order is spelled out because a Json object keeps its members sorted by name.
+Json array_form(const Json& object) {
+    Json out = Json::array();
+    for (const char* name : {"id", "name", "db_type", "host", "port", "database", "user", "password",
+                             "encrypted_password", "ssl_mode"}) {
+        // An input has just one of the two password fields, so nine values remain.
+        if (object.contains(name)) out.push_back(object.at(name));
+    }
+    return out;
+}
+
 // A port is 0..65535 however the integer is held: a signed value above the range fails too.
-TEST(ConnectionFieldsPort, SameRangeInEveryReader) {
+std::vector<PortCase> port_cases() {
     // Shared start of the range messages; a row adds the number and the expected range.
     const std::string range = "field `port`: invalid value: integer `";
-    const std::vector<PortCase> cases = {
+    return {
         {"zero", Json(std::uint64_t{0}), 0, ""},
         {"top", Json(std::uint64_t{65535}), 65535, ""},
         {"signed top", Json(std::int64_t{65535}), 65535, ""},
@@ -69,6 +82,10 @@
         {"below", Json(std::int64_t{-1}), std::nullopt, range + "-1`, expected an integer from 0 to 65535"},
         {"text", Json("5432"), std::nullopt, "field `port`: invalid type: string \"5432\", expected an integer from 0 to 65535"},
     };
+}
+
+TEST(ConnectionFieldsPort, SameRangeInEveryReader) {
+    const auto cases = port_cases();
     for (const auto& reader : readers()) {
         for (const auto& c : cases) {
             // A fresh copy per case, so one port value does not carry over into the next.
@@ -88,5 +105,26 @@
     }
 }
 
+// The array form finds the port by position alone; the range must not depend on that.
+TEST(ConnectionFieldsPort, SameRangeInArrayForm) {
+    const auto cases = port_cases();
+    for (const auto& reader : readers()) {
+        for (const auto& c : cases) {
+            Json input = reader.full;
+            input["port"] = c.port;
+            auto r = reader.port_of(array_form(input));
+            if (c.decoded) {
+                ASSERT_TRUE(r.ok()) << reader.label << " array " << c.label << ": " << r.error();
+                EXPECT_EQ(*r, *c.decoded) << reader.label << " array " << c.label;
+            } else {
+                ASSERT_FALSE(r.ok()) << reader.label << " array " << c.label << " decoded " << *r;
+                // The failure must blame the port and not another element of the array.
+                EXPECT_NE(r.error().find("port"), std::string::npos)
+                    << reader.label << " array " << c.label << ": " << r.error();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessiva
